A text style can carry an orientation in degrees counter-clockwise, but the editor ignores it: text at 90 or 270 degrees still comes out upright, and measuring it gives an upright box. That rules out labels beside vertical faders or along an edge.

Please draw and measure text at 90, 180 and 270 degrees, counting negative angles and full turns as their equivalents. Alignment should follow the reading direction, and the measured rectangle should match where the text lands. Repainting part of the editor must still not thicken text outside that part. Other angles stay upright as today.

`DrawIText` picks a font, sets its colour and then either calls `DrawTextInPaintArea` with `*pR` or measures with `DT_CALCRECT`. Neither branch looks at `mOrientation`. The drawing-context layer keeps a font's orientation but documents that it draws text upright, so a style at 90 degrees looks the same as one at 0. The measure branch has the same gap: it takes `measured.right` as the width and `measured.bottom` as the height, whatever the angle.

The fix has to cover both branches together. If only the drawing turned, a caller that measures first and lays out around the result would reserve a wide, short box for text that is tall and narrow. So I want one description of the turn that serves the rectangle passed for drawing, the individual pixels and the measured extent. `TurnToText` does this: it maps a rectangle in an area of `w` by `h` pixels into the frame where the turned text reads upright.

Font flags look like an alternative, because the font class has `RASTER_FONT_VERTICAL` and `RASTER_FONT_BOTTOMUP`. I decide against them. They offer no half turn, and how the `DT_` alignment flags behave for vertical text would still have to be checked. `Raster_RotatedBlit` is another candidate, but it takes a float angle, and I want quarter turns to move every pixel exactly, with no rounding at the edges. A plain copy with integer coordinates gives that.

Text also blends into whatever is beneath it, and the comment in `DrawTextInPaintArea` explains that drawing over pixels outside the repainted area would thicken the edges. Rendering the turned text onto an empty surface and blitting it over would need separate coverage handling. Instead I copy the paint area into a turned bitmap, let the font draw upright onto that copy, and copy the pixels back turned the other way. The font therefore blends against the real background, and nothing outside the clip is written. To keep the two paths agreeing on that clip, the calculation moves into `TextClip`, which gives `DrawTextInPaintArea` the same rectangle it computes now.

`DrawTextInPaintArea` is a member declared in the header and receives no style, so I leave its signature alone and put the turned path in a local function, `DrawTurnedText`. `DrawIText` calls the member for zero turns and the local function otherwise. Both calls happen after the lock is taken and the colour is set, so the colour and the draw that relies on it stay paired. With no off-screen bitmap the turned path draws nothing and still returns true, as the upright path does.

Take a 100 by 100 screen with an empty `mPaintArea`, a rectangle of (10, 20, 30, 80) and an orientation of 90. Today the font receives that rectangle unchanged and writes across its 20-pixel width. With the new lines the font receives (20, 10, 80, 30) on the turned copy, so a centred label is centred along 60 pixels. Pixel (20, 10) of the copy goes back to (10, 79) on the screen, the bottom left corner of the rectangle. The text therefore reads upwards, its top faces left, and left alignment starts it at the bottom.

For measuring, suppose the font reports 40 by 12 for a centred string in the same rectangle. Today the result is (0, 20, 40, 32) at any orientation. At 90 degrees the rectangle first becomes (-80, 10, -20, 30) in the text frame, the existing alignment switch narrows it to (-70, 10, -30, 22), and turning it back gives (10, 30, 22, 70). That is 12 wide, 40 high and still centred on y = 50. A frame of size 0 by 0 is enough here, because turning by `(4 - turns) % 4` in such a frame exactly undoes the first turn. With zero turns both conversions return the rectangle as it is, so upright measurements keep their values.

`QuarterTurns` normalizes the angle, so -90 counts as 270 and 360 as 0. An angle such as 45 gives zero turns and keeps today's upright drawing and measuring. I prefer that to rounding to the nearest quarter, which would surprise anyone who set a slanted angle. Supporting arbitrary angles would need resampling, and that is a different feature.

If the paint area misses the screen, the clip is empty and the turned bitmap has no pixels, so `getBits` returns null and the function returns before drawing. A failed allocation takes the same exit. The cost is two copies of the paint area per string, done pixel by pixel instead of by `Raster_Blit`. That is slower than the upright path, but it should be acceptable for a handful of labels, and upright text does not pay for it.

A test should draw a string at 90, 180 and 270 degrees and compare each result with an upright rendering on an equally turned background. It should also check that repainting a small region leaves the pixels outside it unchanged, that measuring swaps width and height at 90 and 270 but not at 180, that -90 matches 270, and that 45 matches 0 in both drawing and measuring.

@@ -37,6 +37,63 @@
                     text.mStyle == IText::kTextBold ? FW_BOLD : FW_NORMAL,
                     text.mStyle == IText::kTextItalic ? 1 : 0, 0, 0, 0, 0, 0,
                     FontQuality(text.mQuality), 0, text.mFont);
+}
+
+// The part of the screen that text may change: all of it without a paint area.
+IRECT TextClip(Raster_IBitmap* pScreen, const IRECT& paintArea) {
+  const IRECT screen(0, 0, pScreen->getWidth(), pScreen->getHeight());
+  return paintArea.Empty() ? screen : paintArea.Intersect(screen);
+}
+
+// The style's quarter turns counter-clockwise; at other angles text is upright.
+int QuarterTurns(const IText& text) {
+  const int degrees = (text.mOrientation % 360 + 360) % 360;
+  return degrees % 90 == 0 ? degrees / 90 : 0;
+}
+
+// Where r, in an area of w x h pixels, lies once the area is turned so that
+// text with that many quarter turns reads upright.
+IRECT TurnToText(const IRECT& r, int w, int h, int turns) {
+  switch (turns) {
+  case 1:
+    return IRECT(h - r.B, r.L, h - r.T, r.R);
+  case 2:
+    return IRECT(w - r.R, h - r.B, w - r.L, h - r.T);
+  case 3:
+    return IRECT(r.T, w - r.R, r.B, w - r.L);
+  default:
+    return r;
+  }
+}
+
+// Fonts draw upright only: the text goes onto a turned copy of the paint area,
+// which is then turned back onto the screen.
+void DrawTurnedText(Raster_IBitmap* pScreen, const IRECT& paintArea, Raster_IFont* pFont,
+                    const char* str, const IRECT& r, unsigned format, int turns) {
+  const IRECT clip = TextClip(pScreen, paintArea);
+  const int w = clip.W();
+  const int h = clip.H();
+  Raster_MemBitmap part(turns == 2 ? w : h, turns == 2 ? h : w);
+  Raster_PixelValue* pScreenBits = pScreen->getBits();
+  Raster_PixelValue* pPartBits = part.getBits();
+  if (!pScreenBits || !pPartBits) {
+    return;
+  }
+  const auto forEachPixel = [&](auto copy) {
+    for (int y = 0; y < h; ++y) {
+      Raster_PixelValue* row = Raster_Row(pScreen, pScreenBits, clip.T + y) + clip.L;
+      for (int x = 0; x < w; ++x) {
+        const IRECT at = TurnToText(IRECT(x, y, x + 1, y + 1), w, h, turns);
+        copy(row[x], Raster_Row(&part, pPartBits, at.T)[at.L]);
+      }
+    }
+  };
+  forEachPixel([](Raster_PixelValue& screen, Raster_PixelValue& turned) { turned = screen; });
+  const IRECT box = TurnToText(
+      IRECT(r.L - clip.L, r.T - clip.T, r.R - clip.L, r.B - clip.T), w, h, turns);
+  RECT at{box.L, box.T, box.R, box.B};
+  pFont->DrawText(&part, str, -1, &at, format);
+  forEachPixel([](Raster_PixelValue& screen, Raster_PixelValue& turned) { screen = turned; });
 }
 
 } // namespace
@@ -84,8 +141,7 @@
   // Text blends into what is under it: outside the area being repainted the
   // pixels already hold this text, and drawing it there again would thicken
   // its edges. So it is drawn on a copy of the paint area only.
-  const IRECT screen(0, 0, pScreen->getWidth(), pScreen->getHeight());
-  const IRECT clip = mPaintArea.Empty() ? screen : mPaintArea.Intersect(screen);
+  const IRECT clip = TextClip(pScreen, mPaintArea);
   if (clip.Empty() || clip.W() <= 0 || clip.H() <= 0) {
     return;
   }
@@ -126,14 +182,21 @@
   }
   std::lock_guard lock(TextColourMutex());
   pFont->SetTextColor(ToLicePixel(pTxt->mColor));
+  const int turns = QuarterTurns(*pTxt);
   if (!measure) {
-    DrawTextInPaintArea(pFont, str, *pR, format);
+    if (turns == 0) {
+      DrawTextInPaintArea(pFont, str, *pR, format);
+    } else if (mScreenBitmap) {
+      DrawTurnedText(mScreenBitmap.get(), mPaintArea, pFont, str, *pR, format, turns);
+    }
     return true;
   }
   RECT measured{0, 0, 0, 0};
   pFont->DrawText(mScreenBitmap.get(), str, -1, &measured, format | DT_CALCRECT);
   const int w = measured.right;
   const int h = measured.bottom;
+  // Aligned as upright text, then turned back to where it is drawn.
+  *pR = TurnToText(*pR, 0, 0, turns);
   switch (pTxt->mAlign) {
   case IText::kTextLeft:
     pR->R = pR->L + w;
@@ -147,5 +210,6 @@
     break;
   }
   pR->B = pR->T + h;
+  *pR = TurnToText(*pR, 0, 0, (4 - turns) % 4);
   return true;
 }
